On the reminder page, the Repeat and End Repeat rows can contradict each other. A custom rule's title names its end, but it keeps the old end after the user types another count, picks another date or accepts a new rule from the custom panel. Choosing the current On Date or After row again also discards the date or count already set there. The title of a custom rule should name the end that End Repeat shows, and choosing the current row again should keep its end, as long as the date is still allowed.

The page holds the end of a repeat twice. `currentEnd` is the value behind the End Repeat row, and `currentRepeat` is a `RecurrenceRule` that has its own `recurrenceEnd`. The handlers of the End Repeat row here write only the first. `syncRepeatPopup` builds the title of the custom row with `readableText(*currentRepeat, true)`, and that reads the second, so the title and the row below it can name different ends.

Take a custom rule that repeats every 2 weeks on Monday and Thursday and ends after 10 occurrences. Its title reads "Every 2 Weeks on Monday, Thursday (10 x)". If the user types 5 in the count field, `repeatEndCountDidChange` sets `currentEnd` to a count of 5 and goes to `commonEnding`. The rule still says 10, so the title still ends in "(10 x)" next to a field that shows 5.

The custom panel leads to the same contradiction. It carries the end it was opened with into the rule it hands back. `repeatCustomViewDidFinish` stores that rule, puts the end popup on row 0 and lets `OnRepeatEndChanged` reset `currentEnd`. The following `syncRepeatPopup` then reads the rule's leftover end, so the title can say "(10 x)" while End Repeat says Never.

The second fault is in `OnRepeatEndChanged` itself. It runs on `QComboBox::activated`, which Qt also emits when the user chooses the row that is already current. The After branch always writes "1" into the field and stores a count of 1, so opening the menu and choosing After again turns 10 into 1. The On Date branch always stores the date from `firstEndAfter`. With a weekly rule, a due date of 1 January and an end of 4 March, choosing On Date again moves the end to 8 January.

I want the rule to carry the same end as the page, because the title is made from the rule. A small file-local function, `showEndInRule`, writes the end into `currentRepeat`, sets the title again and refits the popup. `storeEnd` sets `currentEnd` first and then calls it. Both are free functions that use public members of the page, so the class declaration stays as it is.

The obvious shortcut is to pass false to `readableText` and drop the end from the title. That removes the contradiction, but it also takes away text that a user sees today on every custom rule with an end. It would leave the rule with a stale `recurrenceEnd` as well. Correcting the rule keeps the title's form and removes the cause.

Calling `syncRepeatPopup` after each change of the end would be another way, but that also moves the popup's index. The end popup probably stays usable while the custom panel is open, and the repeat popup then stands on the custom row even when the stored rule is a preset. `showEndInRule` therefore touches only the title. `titleForRule` gives words only when `rowForRule` answers `kCustomRow`, so a preset rule gets no custom title, and `syncRepeatPopup` can use the same function.

An end by date needs more care, because the choice arrives through `datePickerDidChange`, which is handled elsewhere. I connect to the picker's `dateTimeChanged` and bring the rule in step with the date the picker shows, provided that the end popup is on its date row. The handler leaves `currentEnd` alone, since storing the user's date belongs to the code that receives the picker's report. During typing the rule can be slightly ahead of `currentEnd` until the picker reports, which I accept because the title then matches the field beside it.

Dates set by code go through `showRepeatEndDate`, which raises `settingRepeatEnd_`, and the new connection ignores changes under that flag. Otherwise, raising the minimum could send an intermediate clamped date into the title. Once the flag is down, the function passes the final `shown` value to the rule itself. The date rows also call it with an earliest date and a date to show, so an end they move this way reaches the title too. When a stored reminder is filled in, the same date is written back and the title reads as before.

For the repeated choice, `rowForEnd` tells which row an end belongs to, and `OnRepeatEndChanged` keeps `currentEnd` when that row equals the chosen one. After with a count of 10 now writes "10" and stores 10. Coming to After from Never or On Date still starts at 1, because the earlier end belongs to another row. An end with neither a date nor a positive count maps to Never, so a count of 0 can never be kept.

A kept date still has to respect the rule. I take the later of the kept date and the one from `firstEndAfter`. In the weekly example, 4 March stays and 8 January becomes only the picker's minimum. If the rule repeats every 2 weeks and the stored end is 8 January, the earliest end is 15 January and choosing On Date again moves the end there, as it does today. If `firstEndAfter` gives nothing, that branch still leaves `currentEnd` as it was.

These comparisons are a good reason to name the rows. The numbers 0 and 2 are spread over the handlers, and row 3 is recognised only as being neither of them. I give the three rows constants with their present values, because the form code passes 0, 2 and 3 to `showRepeatEndDetail`. Testing for the count row directly is equivalent for those numbers.

Writing into `currentRepeat` is a change that callers can notice: its `recurrenceEnd` now follows the End Repeat row. `firstEndAfter` takes that same rule, but it is described as giving the second occurrence and giving none only for an unknown frequency, so a count of 1 in the rule should not disturb it. How the save combines the rule with `currentEnd` still has to be checked, although two equal ends should be easier on it than two different ones.

Tests should pin the title after typing a count on a custom rule, after picking a date, and after `repeatCustomViewDidFinish` receives a rule that carries an end, where no end may remain in the title. They should also call `OnRepeatEndChanged` twice on the After row with a typed count in between, and twice on the date row with a later date stored, and expect both ends to survive. One more case should start with a date before the earliest end and expect it to move up.

@@ -19,12 +19,56 @@
 using foundation::tr;
 using namespace reminderrows;
 
+namespace {
+
+// Rows of the end popup; row 1 is its separator. The page's other files pass the same numbers to
+// showRepeatEndDetail.
+constexpr int kEndNeverRow = 0;
+constexpr int kEndDateRow = 2;
+constexpr int kEndCountRow = 3;
+
+// A count of 0 marks an end by date; an end by count has no date instead.
+RecurrenceEnd endOnDate(Date date) { return RecurrenceEnd{date, 0}; }
+RecurrenceEnd endAfterCount(int count) { return RecurrenceEnd{std::nullopt, count}; }
+
+// The row of the end popup that shows an end.
+int rowForEnd(const std::optional<RecurrenceEnd>& end) {
+  if (!end) return kEndNeverRow;
+  if (end->endDate) return kEndDateRow;
+  return end->occurrenceCount > 0 ? kEndCountRow : kEndNeverRow;
+}
+
+// The title of the repeat popup: the rule in words, its end included, for a rule on the custom
+// row; none for the others, which show their own text.
+std::optional<QString> titleForRule(const std::optional<RecurrenceRule>& rule) {
+  if (!rule || reminderrules::rowForRule(rule) != reminderrules::kCustomRow) return std::nullopt;
+  return readableText(*rule, true);
+}
+
+// Writes the end into the page's rule, which carries one of its own, and shows the title made
+// from it again. The popup's row stays, since the custom panel may be open over it.
+void showEndInRule(ReminderViewControllerMac* page, const std::optional<RecurrenceEnd>& end) {
+  if (!page->currentRepeat) return;
+  page->currentRepeat->recurrenceEnd = end;
+  page->repeating->setCustomTitle(titleForRule(page->currentRepeat));
+  page->fitPopUpButton(page->repeating);
+}
+
+// Stores the end in the page and in its rule.
+void storeEnd(ReminderViewControllerMac* page, const std::optional<RecurrenceEnd>& end) {
+  page->currentEnd = end;
+  showEndInRule(page, end);
+}
+
+}  // namespace
+
 // Builds the rows for how often a reminder repeats and when it stops, and keeps currentRepeat and
 // currentEnd in step with them. A choice in the first popup either clears the rule, stores a
 // preset or opens the custom panel, which hands its result to repeatCustomViewDidFinish. When the
 // rule is removed, replaced from the panel or given another frequency, the end popup goes back to
 // row 0 and OnRepeatEndChanged is called directly, because setting an index in code does not emit
-// activated. Changes to the rule or its end finish in commonEnding.
+// activated. The end is written into the rule as well, because the title of a custom rule is made
+// from the rule and names its end. Changes to the rule or its end finish in commonEnding.
 void ReminderViewControllerMac::buildRepeatRows(QVBoxLayout* column) {
   repeating = new PopUpButton;
   repeating->addItems({tr("Never"), QString(), tr("Every Day"), tr("Every Week"), tr("Every 2 Weeks"),
@@ -41,8 +85,8 @@
 
   repeatingEnd = new PopUpButton;
   repeatingEnd->addItems({tr("Never"), QString(), tr("On Date"), tr("After")});
-  // Leaves Never at 0, On Date at 2 and After at 3; the end handlers test for 0 and 2 and take
-  // other rows as a count.
+  // Leaves Never at 0, On Date at 2 and After at 3, the numbers of kEndNeverRow, kEndDateRow and
+  // kEndCountRow.
   repeatingEnd->insertSeparator(1);
   repeatingEnd->removeItem(2);
   repeatingEndView = labelledRow(column, tr("End Repeat"), repeatingEndLabel, repeatingEnd);
@@ -71,24 +115,27 @@
   });
   connect(repeating, &QComboBox::activated, this, [this] { OnRepeatChanged(); });
   connect(repeatingEnd, &QComboBox::activated, this, [this] { OnRepeatEndChanged(); });
+  // Only the rule and its title follow the picker here; currentEnd is stored when the picker
+  // reports the user's date. Dates set by code are passed on by showRepeatEndDate.
+  connect(repeatingEndDate, &QDateTimeEdit::dateTimeChanged, this, [this] {
+    if (settingRepeatEnd_ || repeatingEnd->currentIndex() != kEndDateRow) return;
+    showEndInRule(this, endOnDate(repeatingEndDate->dateValue()));
+  });
 }
 
 // Sets the popup from currentRepeat without running OnRepeatChanged. Only a rule on the custom row
 // gets its readable text as title; otherwise an earlier custom title is cleared.
 void ReminderViewControllerMac::syncRepeatPopup() {
-  const int row = reminderrules::rowForRule(currentRepeat);
-  repeating->setCurrentIndex(row);
-  repeating->setCustomTitle(row == reminderrules::kCustomRow && currentRepeat
-                                ? std::optional<QString>(readableText(*currentRepeat, true))
-                                : std::nullopt);
+  repeating->setCurrentIndex(reminderrules::rowForRule(currentRepeat));
+  repeating->setCustomTitle(titleForRule(currentRepeat));
 }
 
 void ReminderViewControllerMac::showRepeatEndRow(bool shown) { repeatingEndView->setVisible(shown); }
 
 void ReminderViewControllerMac::showRepeatEndDetail(int row) {
-  repeatingEndDate->setVisible(row == 2);
-  repeatingEndCount->setVisible(row != 0 && row != 2);
-  repeatingEndCountX->setVisible(row != 0 && row != 2);
+  repeatingEndDate->setVisible(row == kEndDateRow);
+  repeatingEndCount->setVisible(row == kEndCountRow);
+  repeatingEndCountX->setVisible(row == kEndCountRow);
   fitPopUpButton(repeatingEnd);
 }
 
@@ -99,6 +146,8 @@
   repeatingEndDate->setMinimumDateTime(foundation::toDateTime(earliest));
   repeatingEndDate->setDateValue(shown);
   settingRepeatEnd_ = false;
+  // Only the final date goes into the rule, not one that the new minimum gave on the way.
+  if (repeatingEnd->currentIndex() == kEndDateRow) showEndInRule(this, endOnDate(shown));
 }
 
 void ReminderViewControllerMac::OnRepeatChanged() {
@@ -108,7 +157,7 @@
     const bool had = currentRepeat.has_value();
     currentRepeat.reset();
     currentEnd.reset();
-    repeatingEnd->setCurrentIndex(0);
+    repeatingEnd->setCurrentIndex(kEndNeverRow);
     repeating->setCustomTitle(std::nullopt);
     fitPopUpButton(repeating);
     showRepeatEndRow(false);
@@ -124,7 +173,7 @@
     fitPopUpButton(repeating);
     showRepeatEndRow(true);
     if (frequencyChanged) {
-      repeatingEnd->setCurrentIndex(0);
+      repeatingEnd->setCurrentIndex(kEndNeverRow);
       OnRepeatEndChanged();
     } else {
       // A new interval is a change to save, as any other.
@@ -169,7 +218,9 @@
   if (rule) {
     currentRepeat = rule;
     showRepeatEndRow(true);
-    repeatingEnd->setCurrentIndex(0);
+    // The panel's rule carries the end the panel was opened with. OnRepeatEndChanged takes it out
+    // of the rule too, so the title set below does not name it.
+    repeatingEnd->setCurrentIndex(kEndNeverRow);
     OnRepeatEndChanged();
   } else if (!currentRepeat) {
     showRepeatEndRow(false);
@@ -183,22 +234,29 @@
 
 void ReminderViewControllerMac::OnRepeatEndChanged() {
   const int row = repeatingEnd->currentIndex();
-  if (row == 0) {
-    currentEnd.reset();
-  } else if (row == 2) {
+  // activated also comes when the current row is chosen again. The end that is set there is then
+  // kept; an end of the other kind gives nothing to start from.
+  const std::optional<RecurrenceEnd> kept =
+      rowForEnd(currentEnd) == row ? currentEnd : std::nullopt;
+  if (row == kEndNeverRow) {
+    storeEnd(this, std::nullopt);
+  } else if (row == kEndDateRow) {
     if (currentRepeat) {
-      if (const auto e = reminderrules::firstEndAfter(dateEnd->dateValue(), *currentRepeat)) {
-        // A count of 0 marks an end by date; an end by count has no date instead.
-        currentEnd = RecurrenceEnd{*e, 0};
-        showRepeatEndDate(*e, *e);
+      if (const auto earliest = reminderrules::firstEndAfter(dateEnd->dateValue(), *currentRepeat)) {
+        // The due or the interval may have changed since the kept date was chosen, so it can lie
+        // before the earliest end.
+        const Date shown = kept ? qMax(*kept->endDate, *earliest) : *earliest;
+        storeEnd(this, endOnDate(shown));
+        showRepeatEndDate(*earliest, shown);
       }
     }
   } else {
-    repeatingEndCount->setText(QStringLiteral("1"));
-    currentEnd = RecurrenceEnd{std::nullopt, 1};
+    const int count = kept ? kept->occurrenceCount : 1;
+    repeatingEndCount->setText(QString::number(count));
+    storeEnd(this, endAfterCount(count));
   }
   showRepeatEndDetail(row);
-  if (row != 0 && row != 2) repeatingEndCount->setFocus(Qt::OtherFocusReason);
+  if (row == kEndCountRow) repeatingEndCount->setFocus(Qt::OtherFocusReason);
   commonEnding();
 }
 
@@ -207,6 +265,6 @@
 void ReminderViewControllerMac::repeatEndCountDidChange() {
   const std::optional<int> count = panels::typedNumber(repeatingEndCount->text());
   if (!count) return;  // being typed over
-  currentEnd = RecurrenceEnd{std::nullopt, *count};
+  storeEnd(this, endAfterCount(*count));
   commonEnding();
 }
